Termination signals that the program was started with as ignored should stay ignored. Today the constructor takes over SIGTERM, SIGINT, SIGHUP and SIGQUIT whatever their inherited action is. A program started under `nohup` therefore still ends when its terminal goes away, and one that a script runs in the background with SIGINT ignored can still be stopped by Ctrl-C. Whoever starts the program has asked for the opposite. An inherited ignore should hold for the object's lifetime: no callback, no recorded first signal and no effect on the exit status. Signals that are not ignored should be handled and restored as now.

The constructor ends with a loop that calls sigaction for each entry of kSignals, installs action and saves the previous action in old_. The loop does not look at what it has just saved. If the saved action is SIG_IGN, the signal was being ignored on purpose, and from that moment the program reacts to it anyway. The destructor then puts the old actions back, but by that time the ignored signal may already have ended the program.

An ignored disposition survives exec, and that is how a parent process passes the wish on. The nohup command relies on this for SIGHUP, and a shell without job control does the same with SIGINT and SIGQUIT for background commands. The usual convention for a program that catches these signals is to check first and to leave an ignored one alone. This matters here because a long batch is exactly what somebody would start under nohup.

Take SIGHUP, which is signal 1 on Linux, inherited as SIG_IGN. With the present loop, old_ receives SIG_IGN and the handler becomes active. When the terminal closes, the signal is recorded, the callback runs, and ExitStatus(0) gives 129, which main returns as the status of the process. With the new lines the action is read first, IsIgnored returns true, and the handler is not installed for SIGHUP. The kernel discards the signal, and if no other signal arrives, ExitStatus(0) gives 0.

Now take SIGTERM with its default action in the same process. IsIgnored returns false for SIG_DFL, so TakeOver installs the handler and stores the default action in old_, just as the loop does today. A SIGTERM still leads to the callback and to status 143. The decision is made separately for each signal, so an ignored SIGHUP does not weaken the reaction to the other three.

The smallest alternative would be to keep the present sigaction call, look at the saved action afterwards and put SIG_IGN back where it was found. That leaves a short window in which the handler is active for a signal that should be ignored. A hangup in that window would be recorded and would end the program. Querying with a null new action changes nothing, so I ask first and install second. Another thread could change the action between the two calls, but the object is meant to be made on the main thread at startup, so I accept that. The second call also writes to old, so the saved action is the one actually replaced.

I also considered limiting the check to SIGHUP, since nohup is the best-known case. The reason applies equally to the other entries of kSignals, though, and a special case would need its own explanation. One rule for the whole array is simpler to state. Reading the ignored state needs some care: sa_handler and sa_sigaction may share storage, so sa_handler is meaningful only when SA_SIGINFO is absent from sa_flags. IsIgnored tests the flag before it compares the handler.

The destructor needs the same distinction. Writing SIG_IGN back over an untouched SIG_IGN would be harmless, but if other code had given that signal a handler of its own in the meantime, the present loop would overwrite it. HandBack therefore skips a signal whose saved action is SIG_IGN, because this object never changed it. The entry in old_ already carries that information, so the class needs no further member and the header can stay as it is. Signals that were taken over get their previous action back in the same order as before, ahead of the notifier's reset.

There is one side effect beyond this process. A caught signal goes back to its default action on exec, while an ignored one remains ignored. Programs started while the object exists will therefore inherit the ignore, unless the code that launches them resets it. That matches what nohup promises for a whole process tree. Installed() depends on the notifier alone, so it still reports true when some or even all of the signals were left ignored.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop, and check that the callback did not run, that FirstSignal() is 0 and that ExitStatus(7) is 7. Raising SIGTERM on the same object should then give one callback and status 143. After destruction, SIGHUP should still be SIG_IGN and SIGTERM should have its earlier action. A further case can install a handler for the ignored signal during the object's lifetime and check that it survives the destructor. Existing tests that raise these signals probably run with default actions, but it is worth checking that their runner does not start them with SIGINT or SIGQUIT ignored.

@@ -30,8 +30,35 @@
   errno = saved_errno;
 }
 
+// Whoever starts the program may have it ignore a signal: nohup does so with
+// SIGHUP, a shell without job control with SIGINT and SIGQUIT of a command it
+// runs in the background. sa_handler means something only without SA_SIGINFO.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets the action for the signal unless the signal is ignored. The action
+// found goes to *old either way: HandBack tells from it what there is to undo.
+void TakeOver(int signal, const struct sigaction& action, struct sigaction* old) {
+  // Asked first, rather than set and put back: a signal arriving in between
+  // would end a program that was told to ignore it.
+  sigaction(signal, nullptr, old);
+  if (IsIgnored(*old)) return;
+  sigaction(signal, &action, old);
+}
+
+// Undoes TakeOver. A signal found ignored was never touched; if it has another
+// action by now, that is somebody else's and stays.
+void HandBack(int signal, const struct sigaction& old) {
+  if (IsIgnored(old)) return;
+  sigaction(signal, &old, nullptr);
+}
+
 }  // namespace
 
+// A signal that is ignored when the object is made stays ignored: it does not
+// reach the handler, so it neither calls onSignal nor counts for FirstSignal
+// and ExitStatus.
 TTerminationSignals::TTerminationSignals(std::function<void(int)> onSignal) : on_signal_(std::move(onSignal)) {
   g_first_signal.store(0);
   int fds[2] = {-1, -1};
@@ -47,12 +74,12 @@
   // of the signal from the pipe.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &old_[i]);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) TakeOver(kSignals[i], action, &old_[i]);
 }
 
 TTerminationSignals::~TTerminationSignals() {
   if (!notifier_) return;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &old_[i], nullptr);
+  for (std::size_t i = 0; i < kSignals.size(); ++i) HandBack(kSignals[i], old_[i]);
   notifier_.reset();
   const int write_fd = g_write_fd.exchange(-1);
   ::close(write_fd);
